Removing a running child goes wrong when one of its own callbacks changes the tree. A child that calls removeFromParent from onExitTransitionDidStart recurses without end. A child that moves itself to another parent from onExit loses its new timers and actions to the first removal's cleanup, and one put back under the same parent is taken out while still running. A removal should give the child each exit callback and the cleanup at most once, and leave it wherever a callback puts it. The exit and cleanup passes over children should likewise respect such moves.

The centre of the problem is detachChild. It retains the child, calls onExitTransitionDidStart and onExit if both parent and child are running, calls cleanup if asked, and then searches children_ for the child again. That final search is the only point where it allows for a callback having removed the child already. By then every callback has been made, whatever the earlier ones did to the tree.

The worst case is a child whose onExitTransitionDidStart calls removeFromParent. The child is still linked and still running, so the nested detachChild passes the same running test and calls onExitTransitionDidStart again, which calls removeFromParent again. If the child starts with a reference count of 2, the first call raises it to 3, the second to 4, and so on until the stack is exhausted. An override of cleanup that removes the node recurses in the same way, because cleanup is called again on every level while the child is still linked.

The second case ends quietly but wrongly. Suppose a child's onExit calls Node::onExit, removes itself, joins another running parent and schedules a timer there. The nested removal completes correctly. Control then returns to the outer detachChild, which calls child->cleanup() because its own cleanup argument is true. That stops the actions and timers the child has just acquired in its new place, so it sits on stage with nothing running.

The third case is a child that onExit puts back under the same parent. The outer call then finds it in children_, because it really is there again, and erases it. But addChild on a running parent has entered it, so it leaves the tree with running_ still true and no onExit to match. Searching the list cannot tell this child from one that never left.

So the outer call needs to know whether the removal it started has already been completed by someone else. Comparing child->parent_ with this after each callback would catch a move to another parent, but not a return to the same one, and it does nothing about the recursion. Comparing orderOfArrival_ is no better, since reorderChild changes it too and a callback is free to reorder. A flag on Node would need the header, and a removal is a property of a call in progress rather than of a node.

I therefore keep a small Removal record on the stack of each detachChild call, linked through a file-level pointer to the records of the calls around it. Engine objects belong to the main thread and g_orderOfArrival is already process-wide state, so this fits the file. The list is normally empty or very short, and nothing is allocated. The record holds the child, the stage reached, and whether the removal is finished.

A nested removal of the same child starts from the stage of the unfinished record around it. A stage is recorded before its callback is made, so a removal started inside onExitTransitionDidStart skips that callback, goes on to onExit and cleanup, and unlinks the child. Unlinking marks every open record for that child as finished and passes on the stage reached. When the outer calls resume, they see that there is nothing left to do.

With the self-removing child, the values now work out as follows. The outer call holds the count at 3 and sets TransitionStart, and the nested call raises the count to 4 and starts at TransitionStart. It calls onExit once and cleanup once, erases the child and drops the tree's reference, which leaves 3. Its own release gives 2, the outer release gives 1, and whoever else held the child still has it.

Cleanup needs one more rule. A callback may call removeFromParentAndCleanup(false) although the outer removal asked for cleanup. If the child has no parent afterwards, the outer request should still be honoured, as it is today. If it has a parent, the outer call must leave it alone. The condition is therefore that the removal is unfinished or the child has no parent, combined with the stage test, which also prevents a second cleanup when the nested call has already done one.

A callback may also remove the parent itself, and that can destroy the node whose detachChild is still running. Today the search in children_ would then read a dead object. The destructor therefore marks removals of its children as finished too, and detachChild reads its own members after the callbacks only when the removal is unfinished. Between the two exit callbacks I also test child->running_ again, so that a child that has already exited along with its parent does not get a second onExit.

The passes over children need matching care. In onExitTransitionDidStart, a child's callback can remove this node, which sends onExit through the whole subtree, and then the loop goes on to tell the remaining siblings that their exit is about to start. Comparing c->running_ with the node's running state at the start of the pass skips them. A node that is not running still passes the callback to children that are not running, as it does now, and a transition that calls it directly on a running scene reaches the running children.

In onExit, running_ is cleared before the children are handled. If a child's callback moves this node under another running parent, onEnter sets running_ again and skips children that have not exited yet. The old loop would then resume and exit those children, leaving them stopped under a running node. Requiring !running_ ends the pass in that case. In cleanup, the loop now skips a child that a callback has given to another parent, but still cleans one that merely lost its parent.

Ordinary removals behave as before: without tree changes from callbacks, the order is still onExitTransitionDidStart, onExit, cleanup, unlink, release. Two differences are noticeable to callers. A child that removes itself in onExit gets one cleanup instead of two, and a child that a callback puts back stays where it was put, even during removeAllChildren. I regard both as the intended meaning, but overrides of cleanup that count calls should be checked.

Tests should use a node subclass that counts its callbacks and acts once or every time from a chosen one. Self-removal from onExitTransitionDidStart, from onExit before and after the base call, and from cleanup should each give one call per callback, no parent and isRunning() false. A move to another running parent in onExit should leave the child running with isScheduled true for its new key, and a return to the same parent should leave it there, running. A last case should remove the parent from a child's callback and check that a sibling gets no onExitTransitionDidStart after its onExit; it is worth running under a sanitizer.

@@ -5,7 +5,8 @@
  * a scheduler and an action manager that each node retains and addresses with itself as the
  * target. Opacity and colour are pushed down the tree when they change, whereas transforms are
  * rebuilt on demand and cached. Lifecycle callbacks may alter the tree, so the loops that call
- * them work on retained copies of the child list.
+ * them work on retained copies of the child list. A removal in progress is also on record, so that
+ * a callback may remove or move the very child that is being removed.
  */
 #include "engine/core/Node.h"
 
@@ -27,6 +28,54 @@
 // Insertion order across the whole process breaks z-order ties deterministically.
 unsigned g_orderOfArrival = 0;
 constexpr float kPi = 3.14159265358979f;
+
+// The callbacks that a removal makes, in their order. A stage counts as reached just before its
+// callback is called.
+enum class RemovalStage { Begun, TransitionStart, Exit, Cleanup };
+
+struct Removal;
+// The detachChild call entered last among those still running; the others follow through outer.
+Removal* g_innermostRemoval = nullptr;
+
+// The record of one running detachChild call; it lives on that call's stack.
+struct Removal {
+    explicit Removal(const Node* node) : child(node), outer(g_innermostRemoval) {
+        // A callback that removes the child again continues the removal under way, so callbacks
+        // already made, or being made, are not repeated.
+        for (const Removal* r = outer; r; r = r->outer) {
+            if (r->child == child && !r->finished) {
+                stage = r->stage;
+                break;
+            }
+        }
+        g_innermostRemoval = this;
+    }
+    ~Removal() { g_innermostRemoval = outer; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // False when the stage has been reached before and its callback must not be called again.
+    bool advanceTo(RemovalStage next) {
+        if (stage >= next) return false;
+        stage = next;
+        return true;
+    }
+
+    const Node* child;
+    Removal* outer;
+    RemovalStage stage = RemovalStage::Begun;
+    bool finished = false;  // the child has been unlinked, perhaps by a nested call
+};
+
+// Called when a child is unlinked. A later removal of the same child, after a callback has added
+// it somewhere again, then starts afresh.
+void finishRemovals(const Node* child, RemovalStage stage) {
+    for (Removal* r = g_innermostRemoval; r; r = r->outer) {
+        if (r->child != child || r->finished) continue;
+        r->stage = std::max(r->stage, stage);
+        r->finished = true;
+    }
+}
 }  // namespace
 
 Node::Node() {
@@ -44,6 +93,9 @@
     // A child may outlive this node through someone else's reference, so its parent pointer is
     // cleared before this node's reference is dropped.
     for (Node* child : children_) {
+        // A callback of the child's removal may be what destroys this node; the detachChild call
+        // still running must then leave the node's members alone.
+        finishRemovals(child, RemovalStage::Begun);
         child->parent_ = nullptr;
         child->release();
     }
@@ -153,23 +205,34 @@
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
     // Keep the child alive through its exit callbacks, which may touch the tree.
     child->retain();
+    Removal removal(child);
     // The exit callbacks run while the child is still linked, so they can still reach the parent
     // and the scene.
     if (running_ && child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
+        if (removal.advanceTo(RemovalStage::TransitionStart)) child->onExitTransitionDidStart();
+        // That callback may have finished the removal, or taken this node off stage and the child
+        // with it; either way the child has had its onExit.
+        if (!removal.finished && child->running_ && removal.advanceTo(RemovalStage::Exit))
+            child->onExit();
     }
     // Without cleanup, timers and actions stay registered but paused by onExit, and they resume if
-    // the child is added to a running parent again.
-    if (cleanup) child->cleanup();
-    // The callbacks may have reordered children_; find the child again.
-    auto it = std::find(children_.begin(), children_.end(), child);
+    // the child is added to a running parent again. A child that a callback has already given a
+    // parent again keeps what it runs there; one left without a parent still gets the cleanup
+    // asked for here.
+    if (cleanup && (!removal.finished || !child->parent_) && removal.advanceTo(RemovalStage::Cleanup))
+        child->cleanup();
     // If a callback has already removed the child, the nested call dropped the tree's reference,
-    // and it must not be released twice.
-    if (it != children_.end()) {
-        children_.erase(it);
-        child->parent_ = nullptr;
-        child->release();
+    // and it must not be released twice. The child may be back in children_ by now, where it
+    // stays, or this node may be gone, so no member is read in that case.
+    if (!removal.finished) {
+        // The callbacks may have reordered children_; find the child again.
+        auto it = std::find(children_.begin(), children_.end(), child);
+        if (it != children_.end()) {
+            children_.erase(it);
+            child->parent_ = nullptr;
+            finishRemovals(child, removal.stage);
+            child->release();
+        }
     }
     (void)index;
     // This balances the retain at the top and may destroy the child, so the pointer is not used
@@ -419,11 +482,14 @@
 }
 
 void Node::onExitTransitionDidStart() {
+    const bool wasRunning = running_;
     std::vector<Node*> children = children_;
     for (Node* c : children) c->retain();
     for (Node* c : children) {
-        // The running flags are untouched at this stage; onExit clears them afterwards.
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+        // This stage leaves the running flags alone; onExit clears them afterwards. A child whose
+        // flag differs has exited through another child's callback, which may have removed this
+        // node with its whole subtree, and the start of an exit comes too late for it.
+        if (c->parent_ == this && c->running_ == wasRunning) c->onExitTransitionDidStart();
         c->release();
     }
 }
@@ -436,7 +502,9 @@
     std::vector<Node*> children = children_;
     for (Node* c : children) c->retain();
     for (Node* c : children) {
-        if (c->parent_ == this && c->running_) c->onExit();
+        // A callback may have moved this node under another running parent. It has then entered
+        // again, and the children that had not exited yet simply keep running.
+        if (c->parent_ == this && !running_ && c->running_) c->onExit();
         c->release();
     }
 }
@@ -450,8 +518,9 @@
     for (Node* c : children) c->retain();
     for (Node* c : children) {
         // The whole subtree is cleaned whether it is running or not, and the children stay
-        // attached.
-        c->cleanup();
+        // attached. A child that a sibling's cleanup has given to another parent is no longer part
+        // of the subtree and keeps its timers and actions.
+        if (c->parent_ == this || !c->parent_) c->cleanup();
         c->release();
     }
 }
